When a grid has no rows, for example a page with only a picture, the ODS and ODT exports write a table that declares a column but contains no row. OpenDocument requires at least one row per table, so these exports should still be valid documents.

Both OpenDocument writers declare the columns of a table and then loop over `grid.Rows`. The column count goes through `qMax(1, grid.ColumnCount)`, so a grid without columns still declares one. The rows have no such minimum. If `grid.Rows` is empty, the loop body never runs and the table ends right after its `table-column`. The OpenDocument schema asks for one or more rows in a table and one or more cells in a row, so that output is invalid and a reader is free to reject or drop the table. `FrxBuildGrid` collects the rows of texts, so a page holding only pictures, lines or shapes probably gives such a grid, and so does an empty range.

I write one blank row when `grid.Rows` is empty, just before each loop. Leaving out the table would also avoid the invalid element, but the text document is meant to have a table per page, and a spreadsheet needs at least one sheet. I also prefer not to append an empty row to the grid itself. In the spreadsheet the rows are indexed alongside the typed values, and a row without cells would still need a cell to be valid. One cell is enough in both formats, because a grid without rows has no cells to give it more columns.

Take a grid with no rows and a `ColumnCount` of 0. Today both writers produce a `table-column` with `number-columns-repeated` set to 1 and nothing after it. With the change, the spreadsheet adds a `table-row` holding one empty `table-cell`. The text document adds the same, with an empty paragraph in the cell. For a grid with two rows the new condition is false, so the loop writes those two rows and no blank one.

A test should export a page that has no text to each format, and check that `content.xml` has exactly one row with one cell in that table. A second case with ordinary text should pin down that no extra row appears.

@@ -426,6 +426,13 @@
         // An empty grid has no columns, but a repeat count must be at least 1.
         x.writeAttribute(kTable, QStringLiteral("number-columns-repeated"), QString::number(qMax(1, grid.ColumnCount)));
         x.writeEndElement();
+        // A table must hold at least one row, and a row at least one cell, so a grid without rows
+        // is written as a single blank cell.
+        if (grid.Rows.isEmpty()) {
+            x.writeStartElement(kTable, QStringLiteral("table-row"));
+            WriteEmptyCells(x, 1);
+            x.writeEndElement();
+        }
         for (int r = 0; r < grid.Rows.size(); ++r) {
             x.writeStartElement(kTable, QStringLiteral("table-row"));
             // The first column not yet written in this row. The gap before a cell is its column
@@ -530,6 +537,15 @@
         x.writeStartElement(kTable, QStringLiteral("table-column"));
         x.writeAttribute(kTable, QStringLiteral("number-columns-repeated"), QString::number(qMax(1, grid.ColumnCount)));
         x.writeEndElement();
+        // A table must hold at least one row, so a page without rows of text gets a blank one. Its
+        // only cell holds an empty paragraph.
+        if (grid.Rows.isEmpty()) {
+            x.writeStartElement(kTable, QStringLiteral("table-row"));
+            x.writeStartElement(kTable, QStringLiteral("table-cell"));
+            x.writeEmptyElement(kText, QStringLiteral("p"));
+            x.writeEndElement();
+            x.writeEndElement();
+        }
         for (const QList<TFrxGridCell>& row : grid.Rows) {
             x.writeStartElement(kTable, QStringLiteral("table-row"));
             int col = 0;
